The history lines for charges write the bare amount, so a charge of 100 euro reads exactly like one of 100 złoty. A long title makes it worse: the title alone can fill the history column, and the amount, the tranche or the due date then falls off the end.

A history line about a charge should name the currency when it is not złoty, and should keep its amounts and closing details however long the title is, shortening the title visibly instead. Lines in złoty that already fit should read as they do today.

Every clerk operation here except `ZmienDzien` describes its work with a line such as "Dodano obciążenie %1 %2", filled with the title and `moneyText` of the amount. `moneyText` takes only a `Money` and returns `ChargeRules::amountText`, which is a plain number like "1234,56". The currency lives in `lcid`, on both the stored row and the new charge, and none of these lines uses it. Whoever reads the history later cannot tell a euro charge from a złoty one, and once the charge is deleted the history may be the only place left to look.

The second weakness is the length. `ChargeRules::titleWidth` allows 250 characters and `HistoryWidths::zdarzenie` is also 250, and texts longer than the history column are cut to fit. All these patterns put the title first and the figures after it, so the cut takes the figures. If I only appended a currency code, it would be the first thing lost on a long title, so I treat both as one job: the line has to say how much, and in what.

For the currency I give `moneyText` a second parameter, the `lcid`. It runs the value through `normaliseLcid`, because a `NewCharge` may carry an unnormalised value, and returns the bare number for 1045. For anything else it appends the ISO code of the locale's currency. Replacing the old one-argument helper, rather than adding an overload, means the compiler points out any call that still forgets the currency.

`CurrFormatFromLCID` is the obvious alternative, since it already formats an amount for a locale. I don't use it, because it follows that locale's symbol, decimals and order. A dollar sign is shared by several currencies, and a locale with fewer decimals could round the figure. A history line should keep the number as `amountText` writes it, with one unambiguous code after it. It would also alter the złoty lines, which ought to stay as they are.

A locale may have no currency, in which case Qt returns an empty ISO code. The line then shows "lcid" and the number, which is ugly but still tells the reader that the amount is not in złoty. What `localeFromLcid` returns for an identifier it does not recognise still has to be checked; if it falls back to a Polish locale, such a line would say PLN. `Dodaj` checks the currency against the `lcid` table before inserting, so this should be rare.

For the length, I measure the line with an empty title and give the title whatever remains of the 250 characters. `chargeLine` does this for the patterns with one title, and `fitTitle` ends a shortened title with three dots so that the cut is visible. Cutting every title to a fixed length would be simpler, but it would shorten titles in lines that fit today. Measuring leaves those lines untouched.

Take `Dodaj` with a 250-character title and 100,00 in euro, `lcid` 1031. Today the text is 18 characters of opening, the title, a blank and "100,00", 275 in all. Cut to 250, it holds the first 232 characters of the title and no amount. With the new lines, the text without its title is 29 characters including "100,00 EUR", so the title gets 221: 218 of its own characters and the dots. The line is exactly 250 long and ends in "100,00 EUR". With a title of "Czesne" the same charge gives "Dodano obciążenie Czesne 100,00 EUR" instead of "Dodano obciążenie Czesne 100,00", and in złoty the line does not change.

`Zmien` needs separate care because its line names the old title and the new one, followed by the new amount and the due date. `changeLine` lets the two share the room. The old title may take half of it, or more if the new title leaves more free, and the new title takes the rest. A plain half each would be wrong: titles of 150 and 30 characters with two six-character amounts make a line of 241, which fits, and the long title must not be cut there.

With two titles of 150 characters and the same amounts, the fixed part of that line is 61 characters and the room is 189. The old title gets 94 and the new one 95, dots included, and the total is 250. Today the cut falls 68 characters into the new title, so the new amount and the date are both missing. Both amounts take the row's `lcid`, since `Zmien` receives no currency and its update leaves that column alone.

The other operations follow directly. `Usun`, `UsunWszystkie`, `ZmienKwote` and `Rozbij` take the currency from the row they have just read, and in `Rozbij` both parts keep that currency, so one code is right for all three amounts. `UstawTransze` loses its chained `arg` call: today a title containing "%1" would have that marker replaced by the tranche number, while "%3" stayed in the text. Filling all the markers in one call ends that, and for ordinary titles the result is the same.

I considered shortening inside `event`, which every operation calls, but it receives finished text and cannot know which part is the title. The composition therefore has to happen where the title and the amounts are still separate. The helpers belong in the unnamed namespace beside `moneyText`, so nothing about the class or its callers changes. The panels, dialogs and the command-line tool still get the same refusals and results; only the stored history text differs.

Tests should pin the exact line for a short title in złoty, so that existing wording is protected, and the same line with "EUR" for 1031. A 250-character title should give a line of 250 characters that ends in the amount, and for `UstawTransze` in the tranche number. For `Zmien` I would check two long titles, where the date must survive, and the pair of 150 and 30 characters, where both titles must appear whole. A title containing "%1" is worth one case in `UstawTransze`.

@@ -26,9 +26,48 @@
     "IDObciazenia, IDStudenta, Kwota, ZaCo, DataWymagalnosci, Dodano, Zaplacone, IDW, idtranszy, idwez, lcid, TytulFaktura");
 
 namespace {
-QString moneyText(const Money& amount)
-{
-    return ChargeRules::amountText(amount);
+// An amount as a history line writes it. Złoty stay a bare number; any other currency is named by
+// its ISO code, so that 100 euro are not read as 100 złoty.
+QString moneyText(const Money& amount, int lcid)
+{
+    const QString text = ChargeRules::amountText(amount);
+    const int code = normaliseLcid(lcid);
+    if (code == 1045)
+        return text;
+    const QString currency = localeFromLcid(code).currencySymbol(QLocale::CurrencyIsoCode);
+    // A locale without a currency still leaves its identifier in the line.
+    return text + QStringLiteral(" ") + (currency.isEmpty() ? QStringLiteral("lcid %1").arg(code) : currency);
+}
+
+// The title whole when it fits into `room` characters, otherwise cut to `room` with dots at its end.
+QString fitTitle(const QString& title, qsizetype room)
+{
+    if (title.size() <= room)
+        return title;
+    return title.left(room - 3) + QStringLiteral("...");
+}
+
+// A history line with the title as %1 and `rest` as %2 and on. A title alone may fill the history
+// column, so a long one is cut to keep the amounts and whatever else follows it.
+template <typename... Texts>
+QString chargeLine(const QString& pattern, const QString& title, const Texts&... rest)
+{
+    const qsizetype room = HistoryWidths::zdarzenie - pattern.arg(QString(), rest...).size();
+    return pattern.arg(fitTitle(title, room), rest...);
+}
+
+// The line of `Zmien`, which names two titles. They share the room: a title shorter than half of
+// it stays whole and leaves the remainder to the other.
+QString changeLine(const ChargeRow& old, const QString& title, const Money& kwota, const QDate& due)
+{
+    const auto line = [&](const QString& from, const QString& to) {
+        return QStringLiteral("Zmieniono obciążenie %1 %2 na %3 %4 z terminem %5")
+            .arg(from, moneyText(old.kwota, old.lcid), to, moneyText(kwota, old.lcid),
+                 due.toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    const qsizetype room = HistoryWidths::zdarzenie - line(QString(), QString()).size();
+    const QString from = fitTitle(old.zaCo, qMax<qsizetype>(room / 2, room - title.size()));
+    return line(from, fitTitle(title, room - from.size()));
 }
 }
 
@@ -240,7 +279,8 @@
         if (QString refused = LedgerValues::checkCurrency(db_, charge.lcid); !refused.isEmpty())
             return refused;
         id = insert(charge, ChargeRules::isDue(charge.dataWymagalnosci, Clock::today()));
-        event(charge.studentId, QStringLiteral("Dodano obciążenie %1 %2").arg(title, moneyText(charge.kwota)));
+        event(charge.studentId,
+              chargeLine(QStringLiteral("Dodano obciążenie %1 %2"), title, moneyText(charge.kwota, charge.lcid)));
         if (templateTitle) {
             // The template is found by its title: the one typed, so that a
             // template saved twice is overwritten rather than listed twice.
@@ -274,7 +314,8 @@
             return goneMessage;
         db_.exec(QStringLiteral("delete from obciazenia where IDObciazenia= :o and IDStudenta= :s and coalesce(Zaplacone,0)=0"),
                  {{QStringLiteral("o"), ido}, {QStringLiteral("s"), studentId}});
-        event(studentId, QStringLiteral("Usunięto obciążenie %1 %2").arg(row->zaCo, moneyText(row->kwota)));
+        event(studentId,
+              chargeLine(QStringLiteral("Usunięto obciążenie %1 %2"), row->zaCo, moneyText(row->kwota, row->lcid)));
         tx.commit();
     } catch (const std::exception& e) {
         return failed(QStringLiteral("Usunięcie obciążenia"), e);
@@ -297,7 +338,8 @@
                 continue;
             db_.exec(QStringLiteral("delete from obciazenia where IDObciazenia= :o and IDStudenta= :s and coalesce(Zaplacone,0)=0"),
                      {{QStringLiteral("o"), ido}, {QStringLiteral("s"), studentId}});
-            event(studentId, QStringLiteral("Usunięto obciążenie %1 %2").arg(row->zaCo, moneyText(row->kwota)));
+            event(studentId,
+                  chargeLine(QStringLiteral("Usunięto obciążenie %1 %2"), row->zaCo, moneyText(row->kwota, row->lcid)));
             ++done;
         }
         tx.commit();
@@ -344,8 +386,9 @@
         // original amount.
         part.kwota = row->kwota - first;
         ids << insert(part, due);
-        event(studentId, QStringLiteral("Rozbito obciążenie %1 %2 na %3 i %4")
-                             .arg(row->zaCo, moneyText(row->kwota), moneyText(first), moneyText(row->kwota - first)));
+        event(studentId, chargeLine(QStringLiteral("Rozbito obciążenie %1 %2 na %3 i %4"), row->zaCo,
+                                    moneyText(row->kwota, row->lcid), moneyText(first, row->lcid),
+                                    moneyText(row->kwota - first, row->lcid)));
         tx.commit();
     } catch (const std::exception& e) {
         return failed(QStringLiteral("Rozbicie obciążenia"), e);
@@ -374,7 +417,8 @@
                   {QStringLiteral("dod"), ChargeRules::isDue(row->dataWymagalnosci, Clock::today()) ? 1 : 0},
                   {QStringLiteral("o"), ido},
                   {QStringLiteral("s"), studentId}});
-        event(studentId, QStringLiteral("Zmieniono kwotę obciążenia %1 z %2 na %3").arg(row->zaCo, moneyText(row->kwota), moneyText(kwota)));
+        event(studentId, chargeLine(QStringLiteral("Zmieniono kwotę obciążenia %1 z %2 na %3"), row->zaCo,
+                                    moneyText(row->kwota, row->lcid), moneyText(kwota, row->lcid)));
         tx.commit();
     } catch (const std::exception& e) {
         return failed(QStringLiteral("Zmiana kwoty obciążenia"), e);
@@ -412,9 +456,7 @@
                   {QStringLiteral("dod"), ChargeRules::isDue(dataWymagalnosci, Clock::today()) ? 1 : 0},
                   {QStringLiteral("o"), ido},
                   {QStringLiteral("s"), studentId}});
-        event(studentId, QStringLiteral("Zmieniono obciążenie %1 %2 na %3 %4 z terminem %5")
-                             .arg(row->zaCo, moneyText(row->kwota), title, moneyText(kwota),
-                                  dataWymagalnosci.toString(QStringLiteral("yyyy-MM-dd"))));
+        event(studentId, changeLine(*row, title, kwota, dataWymagalnosci));
         tx.commit();
     } catch (const std::exception& e) {
         return failed(QStringLiteral("Zmiana obciążenia"), e);
@@ -490,8 +532,10 @@
                  {{QStringLiteral("t"), idtranszy}, {QStringLiteral("o"), ido}, {QStringLiteral("s"), studentId}});
         // Tranche 0 is recorded as the student's own payment; any other key is written as a
         // number.
-        event(studentId, idtranszy == 0 ? QStringLiteral("Obciążenie %1 %2: wpłata własna").arg(row->zaCo, moneyText(row->kwota))
-                                        : QStringLiteral("Obciążenie %1 %2: transza %3").arg(row->zaCo, moneyText(row->kwota)).arg(idtranszy));
+        const QString amount = moneyText(row->kwota, row->lcid);
+        event(studentId, idtranszy == 0 ? chargeLine(QStringLiteral("Obciążenie %1 %2: wpłata własna"), row->zaCo, amount)
+                                        : chargeLine(QStringLiteral("Obciążenie %1 %2: transza %3"), row->zaCo, amount,
+                                                     QString::number(idtranszy)));
         tx.commit();
     } catch (const std::exception& e) {
         return failed(QStringLiteral("Zmiana transzy obciążenia"), e);
